The event queue test checks only half of several press and release pairs. The release of the right mouse button, the press of the middle one and the releases of F10 and F9 are not covered. Right and middle clicks are also missing from the input that must be ignored while a script runs. Events are only checked singly, so nothing shows that several events waiting together all arrive, and in order. Please cover these cases. A lost release or a swapped pair would leave the engine believing that a button is still held.

The table in this test pairs a hand-made SDL event with the message it should become. For the secondary mouse buttons it holds only one direction each: the right button is pressed and the middle button is released. MsgRButtonUp and MsgMButtonDown exist in the Message enumeration, but no row expects them. A translation that sent MsgRButtonDown for both directions of the right button would therefore pass today.

The function keys have the same gap. F10 down is expected as MsgSysKeyDown with code 121 and F9 down as MsgKeyDown with code 120, but neither release has a row. The F10 release matters more, because system keys are documented as never reaching the key table. If its press arrived as a system key and its release as an ordinary MsgKeyUp, that rule would be broken without a failure here. I add the F9 release beside it, so that the contrast between the two keys holds in both directions.

A concrete case is a right release at (10, 20). Under the present rows, only the press at that position is checked, with the long parameter 10 + 20 * 65536 = 1310730. Under the new rows the release is pushed too, and it must arrive as MsgRButtonUp with word parameter 0 and the same 1310730. The middle press at (10, 20) gets the matching treatment with MsgMButtonDown.

The second gap is about several events waiting at once. The table is a run of single events, so it cannot say anything about order. The script test does push a batch, but it expects nothing to come out, which says nothing about order either. In play, a slow frame can easily leave a press, a motion and a release in the queue together, and the engine needs them in the sequence in which they happened. PeekMessage is documented as removing the next waiting message, so first in, first out is the behaviour to pin down.

For that I write a separate test instead of bending the table. It pushes W down, a right press at (10, 20), a motion to (30, 40), a right release there and W up, and reads the queue only afterwards. The expected result is five messages, and each is compared by identifier, word parameter and long parameter at its own index. The motion, for instance, must be the third message and carry 30 + 40 * 65536 = 2621470. The count is asserted first, so an extra message stops the test before the loop can index past the end of the expected steps.

I keep a single motion in that sequence on purpose. Two motions in a row would raise the question of whether the window system or the queue may merge them, and nothing I know of promises either answer. With one motion between a press and a release, the test fixes the order without deciding that question. For the same reason I leave out key repeats, whose translation would still have to be checked.

The script test needs the same completion. Its list pushes W down and up, a left press and release and a motion, and then requires the drained queue to be empty. A filter that named only the left button would satisfy it. Putting the right and middle presses and releases into the same loop closes this, and the existing emptiness check covers them without a new assertion. The discarding is probably decided by the kind of event and not by the button, so I expect these to be dropped already, in line with the test's own name, which says that real input is ignored.

Finally, the comment near the top describes one table test and "the other" one with script mode. With a third test that wording becomes false, so I reword it to mention the queued sequence. No existing expectation is loosened, and the new cases use only the event builders that the test already relies on and message names that the Message enumeration already has, together with std::size for the expected count.

@@ -18,7 +18,8 @@
 // Pushes hand-made SDL events into SDL's queue and reads back what the platform layer turns them
 // into. The fixture opens a window for each test and empties the queue, so that what Drain returns
 // later comes from the events the test pushed. One test runs a table of single events against the
-// expected message, key code and packed position. The other turns on script mode and checks that
+// expected message, key code and packed position. Another queues several events at once and checks
+// that none is lost and their order is kept. The last turns on script mode and checks that
 // key and mouse input is dropped while a quit request still gets through. The window procedure
 // does nothing, because messages are read straight from the queue.
 std::int32_t IgnoreMessages(Platform::Handle, std::uint32_t, std::uintptr_t, std::intptr_t) {
@@ -106,13 +107,19 @@
         {"left Alt is a system key", Key(SDL_KEYDOWN, SDL_SCANCODE_LALT), Platform::MsgSysKeyDown, 18, 0},
         {"right Alt up", Key(SDL_KEYUP, SDL_SCANCODE_RALT), Platform::MsgSysKeyUp, 18, 0},
         {"F10 is a system key", Key(SDL_KEYDOWN, SDL_SCANCODE_F10), Platform::MsgSysKeyDown, 121, 0},
+        {"F10 up", Key(SDL_KEYUP, SDL_SCANCODE_F10), Platform::MsgSysKeyUp, 121, 0},
         {"F9 is not", Key(SDL_KEYDOWN, SDL_SCANCODE_F9), Platform::MsgKeyDown, 120, 0},
+        {"F9 up", Key(SDL_KEYUP, SDL_SCANCODE_F9), Platform::MsgKeyUp, 120, 0},
         {"a key without a code", Key(SDL_KEYDOWN, SDL_SCANCODE_MUTE), Platform::MsgNone, 0, 0},
         {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, NewGame.X, NewGame.Y),
          Platform::MsgLButtonDown, 0, Packed(NewGame.X, NewGame.Y)},
         {"left release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, NewGame.X + 1, NewGame.Y + 1),
          Platform::MsgLButtonUp, 0, Packed(NewGame.X + 1, NewGame.Y + 1)},
         {"right press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), Platform::MsgRButtonDown, 0,
+         Packed(10, 20)},
+        {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), Platform::MsgRButtonUp, 0,
+         Packed(10, 20)},
+        {"middle press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20), Platform::MsgMButtonDown, 0,
          Packed(10, 20)},
         {"middle release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20), Platform::MsgMButtonUp, 0,
          Packed(10, 20)},
@@ -144,6 +151,34 @@
     }
 }
 
+TEST_F(EventQueue, EventsWaitingTogetherArriveInOrder) {
+    // What a slow frame leaves behind: a right-button drag made while W was held. Only one motion,
+    // so the test says nothing about whether neighbouring motions may be merged.
+    const struct {
+        SDL_Event Event;
+        std::uint32_t Id;
+        std::uintptr_t Word;
+        std::intptr_t Long;
+    } steps[] = {
+        {Key(SDL_KEYDOWN, SDL_SCANCODE_W), Platform::MsgKeyDown, 'W', 0},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), Platform::MsgRButtonDown, 0, Packed(10, 20)},
+        {Motion(30, 40), Platform::MsgMouseMove, 0, Packed(30, 40)},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40), Platform::MsgRButtonUp, 0, Packed(30, 40)},
+        {Key(SDL_KEYUP, SDL_SCANCODE_W), Platform::MsgKeyUp, 'W', 0},
+    };
+    for (const auto& step : steps) {
+        SDL_Event event = step.Event;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    const std::vector<Platform::WindowMessage> messages = Drain();
+    ASSERT_EQ(messages.size(), std::size(steps));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].Id, steps[i].Id) << "step " << i;
+        EXPECT_EQ(messages[i].WordParam, steps[i].Word) << "step " << i;
+        EXPECT_EQ(messages[i].LongParam, steps[i].Long) << "step " << i;
+    }
+}
+
 TEST_F(EventQueue, WhileAScriptRunsRealInputIsIgnoredButQuitStillArrives) {
     Platform::Options scripted;
     scripted.HasScript = true; // an empty script: nothing of its own to queue
@@ -152,7 +187,11 @@
     Platform::Configure(scripted);
     for (SDL_Event event : {Key(SDL_KEYDOWN, SDL_SCANCODE_W), Key(SDL_KEYUP, SDL_SCANCODE_W),
                             Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, NewGame.X, NewGame.Y),
-                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, NewGame.X, NewGame.Y), Motion(10, 10)})
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, NewGame.X, NewGame.Y),
+                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20),
+                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10, 20), Motion(10, 10)})
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     EXPECT_TRUE(Drain().empty());
 
